The waits benchmark always runs its four roads: the address wait, PPPoE Next, the no-answer router with Exit, and the firmware upload. Someone working on one of these waits has to sit through the rest at time scale 1, and any argument on the command line is silently ignored.

Let the command line name the roads to run: `address`, `pppoe`, `exit` and `upload`. With no names, all four should run as they do today. A name that is not a road should be refused before anything starts, with the valid names on stderr and exit status 2.

The benchmark's `main` takes no parameters, so the program has no way to hear what the user wants. It goes through the address wait, the slow PPPoE answer, the silent router with Exit, and the 32 MiB upload, one after the other. Each of these is a separate run of the real program, and each prints its own result.

That is fine for a full survey but awkward for the more common case, where someone changes how one wait behaves and wants that one number again. The roads are slow by design: the first contains a 6-second address wait, the third waits 10 s for a router that never answers, and the upload includes a 10 s pause. None of that time can be scaled away, because the point is to measure at time scale 1.

The silent handling of arguments makes this worse. Someone who types `zavro_waits_bench upload` today gets all four roads and no hint that the word meant nothing. The cause is simply that `int main()` never looks at `argv`, so both the selection and the complaint about a bad selection have to start there.

I want positional names rather than one flag per road. The roads are a small fixed set, each with an obvious short name: `address`, `pppoe`, `exit` and `upload`. Naming several is then just listing them, and there is no option syntax to explain. Numbers would be shorter to type, but they would change meaning as soon as a road is inserted in the middle.

An environment variable is another possibility, since the benchmark already drives the child program that way. I prefer arguments here, because the choice belongs to the person starting the benchmark and not to the program being measured. An argument also shows in the shell history next to the command it affects.

The names live in one table, `kRoadNames`, with a short description beside each. The check of the command line, the usage text and the default selection all read that table, so these three cannot disagree about which names exist. The conditions in `main` still spell each name as a literal. A road added later therefore needs both a table entry and a matching condition, which is a small cost with four roads.

`WantedRoads` turns the arguments into a set of names. A set fits because the order of the arguments should not matter: the roads keep the order in which `main` has them, which keeps the output of two runs comparable. It also makes a repeated name harmless, so `upload upload` runs the upload once. If someone wants repetitions, that is a different feature with its own questions about how to summarise the numbers, and I leave it out.

With no arguments, the set is filled with every name in the table, so each condition in `main` holds and all four roads run in today's order with today's text. This matters because whoever starts the benchmark bare, by hand or from a script, must keep getting the full survey. I use the empty set as the sign that nothing was named, which is safe because a bad name returns before that point.

A word that is not in the table ends the program early. Take `exti` as the argument. Under the present code it is ignored and all four roads run. Under the new code, stderr says that no road is called "exti" and lists the four names with their descriptions, and `main` returns 2. The check comes first in `main`, before the router options are even built, so a typing mistake costs nothing. The value 2 also keeps a usage error apart from the ordinary end of the benchmark, which returns 0.

Now take `exit upload`. Today this also runs everything. With the selection in place, the address and PPPoE roads are skipped, the silent-router road runs, and then the upload runs. `upload exit` gives the same result in the same order. If a valid name comes together with an invalid one, as in `upload exti`, the whole command is refused. Running half of what was asked would hide the mistake behind several seconds of plausible output.

Skipping a road has to skip its side effects too, not only its line of output. For PPPoE, the `slow` fault is set before the run and cleared after it, so the whole sequence belongs inside the condition. If the fault were still set while the run was skipped, its count of 1 would be waiting for the next road's first request under `/goform/`. For the upload, the 32 MiB image is written to disk before the run, so writing it also belongs inside the condition.

The Exit road needs a little more care because it begins by starting an X server, and it prints a message when that fails. If the road is not wanted, neither should happen: no server process, and no complaint about a missing one on a machine without Xvfb. I therefore compute `display` as the road being wanted and `x.Start(why)` succeeding, and the short circuit keeps `Start` from being called otherwise. The message appears only when the road was wanted and the server did not start. This also lets the long body of that road stay at its present indentation, because only the condition in front of it changes.

The comment at the top of the file has to mention the names, since that is where the command for running the benchmark is given. It should say what happens without names and that the order is fixed. Everything the benchmark measures, and the text it prints for a road that runs, stays as it is.

There is little here for an automated test to judge, as the figures are printed for a person to read. The parts worth pinning down by hand are the selection rules: a bare start prints all four roads, `upload` alone prints only the upload's line after the heading, `upload exit` keeps the fixed order, and `exti` gives the list of names and status 2 without starting a run. It is also worth checking that `address` alone works where no X server is installed and says nothing about it.

@@ -10,12 +10,17 @@
 //
 // Run inside a loopback-only namespace, e.g.
 //   unshare -rn sh -c 'ip link set lo up; build/dev/bench/waits/zavro_waits_bench'
+//
+// Arguments name the roads to run: address, pppoe, exit, upload (the roads above, in that
+// order). Without any, all of them run. The order is always the one above, whatever the
+// order of the arguments.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -78,9 +83,53 @@
                 static_cast<double>(*to - *from) / 1e6);
 }
 
+// A road by the name the command line takes for it.
+struct RoadName {
+    const char* name;
+    const char* what;
+};
+
+// In the order the roads run.
+constexpr RoadName kRoadNames[] = {
+    {"address", "the router connection page's 6-second address wait"},
+    {"pppoe", "PPPoE Next against a router that trickles its answer"},
+    {"exit", "10 s of a router that never answers, then a real click on Exit"},
+    {"upload", "a 32 MiB firmware upload, up to the wait dialog"},
+};
+
+void Usage() {
+    std::fprintf(stderr, "usage: zavro_waits_bench [road ...]   (no road named: all of them)\n");
+    for (const RoadName& road : kRoadNames)
+        std::fprintf(stderr, "  %-10s %s\n", road.name, road.what);
+}
+
+// The roads the command line names, all of them when it names none; nullopt (said on
+// stderr) when a name is not a road's.
+std::optional<std::set<std::string>> WantedRoads(int argc, char** argv) {
+    std::set<std::string> wanted;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        const bool known = std::any_of(std::begin(kRoadNames), std::end(kRoadNames),
+                                       [&](const RoadName& road) { return name == road.name; });
+        if (!known) {
+            std::fprintf(stderr, "no road is called \"%s\"\n", name.c_str());
+            Usage();
+            return std::nullopt;
+        }
+        wanted.insert(name);
+    }
+    if (wanted.empty())
+        for (const RoadName& road : kRoadNames) wanted.insert(road.name);
+    return wanted;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto roads = WantedRoads(argc, argv);
+    if (!roads) return 2;
+    const auto wanted = [&](const char* name) { return roads->count(name) != 0; };
+
     routersim::Options options;
     options.maxRecorded = 50;
     options.recordBodyLimit = 4096;
@@ -95,31 +144,37 @@
     std::printf("real zavro, offscreen, time scale 1, heartbeat every %d ms\n", kBeatMs);
 
     // The router connection page's Next: PC reset and the 6-second address wait.
-    auto six = run(ToPasswordPage() + "quit 0\n");
-    Road("6-second address wait", six, "click", "1013", 2, "paint", "CZavroSetPwd");
+    if (wanted("address")) {
+        auto six = run(ToPasswordPage() + "quit 0\n");
+        Road("6-second address wait", six, "click", "1013", 2, "paint", "CZavroSetPwd");
+    }
 
     // PPPoE Next while the router trickles its answer.
-    routersim::Fault slow;
-    slow.kind = routersim::FaultKind::Slow;
-    slow.slowDelayMs = 100;
-    slow.path = "/goform/";
-    slow.count = 1;
-    sim.SetFault(slow);
-    auto pppoe = run(ToPasswordPage() +
-                     "type 1020 5820\nclick 1077\nawait-window CZavroConnectMode\n"
-                     "click 1019\nclick 1013\nawait-window CZavroPPPoE\n"
-                     "type 1036 user\ntype 1037 secret\nclick 1013\n"
-                     "await-window CZavroSuccess 60000\nquit 0\n");
-    sim.SetFault({});
-    Road("PPPoE Next, slow router", pppoe, "click", "1013", 4, "paint", "CZavroSuccess");
+    if (wanted("pppoe")) {
+        routersim::Fault slow;
+        slow.kind = routersim::FaultKind::Slow;
+        slow.slowDelayMs = 100;
+        slow.path = "/goform/";
+        slow.count = 1;
+        sim.SetFault(slow);
+        auto pppoe = run(ToPasswordPage() +
+                         "type 1020 5820\nclick 1077\nawait-window CZavroConnectMode\n"
+                         "click 1019\nclick 1013\nawait-window CZavroPPPoE\n"
+                         "type 1036 user\ntype 1037 secret\nclick 1013\n"
+                         "await-window CZavroSuccess 60000\nquit 0\n");
+        sim.SetFault({});
+        Road("PPPoE Next, slow router", pppoe, "click", "1013", 4, "paint", "CZavroSuccess");
+    }
 
     // A router that takes the connection and never answers: Default on the password page,
     // 10 s of waiting, then a real click on Exit through an X server.
     zavro::e2e::XServer x;
     std::string why;
-    if (!x.Start(why)) {
+    const bool exitRoad = wanted("exit");
+    const bool display = exitRoad && x.Start(why);  // no server for a road not wanted
+    if (exitRoad && !display)
         std::printf("no-answer router, then Exit: no X server (%s)\n", why.c_str());
-    } else {
+    if (display) {
         routersim::Fault silent;
         silent.kind = routersim::FaultKind::NoAnswer;
         long long clicked = 0, waitBegan = 0;
@@ -154,14 +209,16 @@
     }
 
     // A 32 MiB firmware image, from Upload to the wait dialog (includes the 10 s pause).
-    const fs::path image = runs.Dir() / "image.bin";
-    zavro::e2e::WriteFile(image.string(), std::string(32u << 20, '\x5A'));
-    auto upload = run(ToPasswordPage() +
-                      "type 1020 5820\nclick 1010\nawait-window CZavroUpdateFirM\n"
-                      "type 1023 " +
-                      image.string() +
-                      "\nclick 1017\n"
-                      "await-window CZavroWait 120000\nquit 0\n");
-    Road("32 MiB firmware upload", upload, "click", "1017", 1, "paint", "CZavroWait");
+    if (wanted("upload")) {
+        const fs::path image = runs.Dir() / "image.bin";
+        zavro::e2e::WriteFile(image.string(), std::string(32u << 20, '\x5A'));
+        auto upload = run(ToPasswordPage() +
+                          "type 1020 5820\nclick 1010\nawait-window CZavroUpdateFirM\n"
+                          "type 1023 " +
+                          image.string() +
+                          "\nclick 1017\n"
+                          "await-window CZavroWait 120000\nquit 0\n");
+        Road("32 MiB firmware upload", upload, "click", "1017", 1, "paint", "CZavroWait");
+    }
     return 0;
 }
